`py_vqi_poll` waits a full second before a Ctrl-C can take effect, and interpreter exit has to sit through the same wait. A pending signal should be handled promptly, with its exception ending the call, and exit should cut the wait short. Otherwise the call still lasts one second.

`py_vqi_poll` releases the interpreter lock with `BlockingCall` and then sleeps for 1000 ms in one piece. A Python signal handler only runs on the main thread while it holds the lock, and the standard library's `sleep_for` normally resumes after an interrupted system call. A Ctrl-C 250 ms into the call therefore does nothing until the second is over. The exit hook has a similar delay, because closing the gate waits for blocking calls in progress.

I want to sleep in short steps against a `steady_clock` deadline and call `PyErr_CheckSignals` after each step. The runtime already declares `kPollStep`, 100 ms, as the interval at which a run looks for signals, so I reuse it. With that, the Ctrl-C at 250 ms is handled at about 300 ms and `KeyboardInterrupt` comes out of `py_vqi_poll` itself. The last step is cut to the time left, so an undisturbed call still takes about 1000 ms.

The simpler loop would create a new `BlockingCall` for every step. However, that constructor raises `RuntimeError` once the interpreter is exiting, so a poll that was already waiting would fail where today it returns quietly. I keep one `BlockingCall` around the whole wait and take the lock briefly with `PyLock` after checking `DeliveryPass`. If the gate has closed, the function returns normally at that step. The exception has to be thrown after the `BlockingCall` scope ends, when the thread holds the lock again; the error indicator stays with the thread state until then.

A handler that returns without raising must not shorten the wait, and on threads other than the main one `PyErr_CheckSignals` gives 0, so they keep the full second. A test should send a signal early in the call and check that a raising handler ends it well before 1000 ms. It should also check that a handler which merely records the signal runs during the call and leaves its length alone.

@@ -11,6 +11,7 @@
 // releases the SDK, all before the interpreter finalises.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <boost/python.hpp>
 #include <chrono>
 #include <cstdio>
@@ -186,10 +187,26 @@
   pStrategy->stop();
 }
 
+// Waits a second with the lock released, in steps: a signal that arrives
+// meanwhile (Ctrl-C) runs its Python handler after the step in progress, and
+// an exception it raises ends the wait; the interpreter's exit ends it too.
 void py_vqi_poll() {
   if (pStrategy == nullptr) return;
-  BlockingCall unlocked;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1000);
+  bool raised = false;
+  {
+    BlockingCall unlocked;
+    for (Clock::time_point now = Clock::now(); now < end && !raised; now = Clock::now()) {
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(end - now, VQApi::ImplementInterface::kPollStep));
+      DeliveryPass pass;
+      if (!pass.open()) return;
+      PyLock lock;
+      raised = PyErr_CheckSignals() != 0;
+    }
+  }
+  if (raised) bp::throw_error_already_set();
 }
 
 // ---- Callbacks, timer, settings, subscriptions ----------------------------
